The roster import judges which columns a sheet has from FreeXL alone. If the header of the third column is a formula that yields "班级", or formatted text FreeXL cannot read, the import succeeds and silently drops the classes below it. Such a sheet should be refused with a message naming the header cell, unless nothing stands below that header. A header cell that FreeXL fails to read, or reads differently from the file, should refuse the sheet too. A name column that FreeXL does not count because it holds formulas should be reported by cell, not as a missing column.

The class column is optional, so `readRoster` has to decide from cell C1 whether it exists. Today it does so only when `columnCount >= 3`. It asks FreeXL for the value at row 0, column 2, and sets `columnsRead` to 3 when the trimmed text equals "班级". Any other outcome leaves `columnsRead` at 2 without a word. That treats "the header says something else" and "the header could not be read" as the same answer.

They are not the same answer. FreeXL leaves formulas out, as the comment above `lastRow` already says, so a formula in C1 comes back as `FREEXL_CELL_NULL`. `CellText` then presumably gives empty text for it, the comparison with "班级" fails, and the class column is ignored. The data rows are protected against exactly this, because each of their cells is looked up in `records.cells` and passed to `CheckCellKind` before FreeXL's value is believed. The header cell never gets that treatment.

Take a sheet with 考号 in A1, 姓名 in B1 and the formula ="班级" in C1, and below it 20240001, 甲 and 高一1班 in row 2. FreeXL reports three columns because C2 holds text, so the header is asked for and comes back null. `columnsRead` stays 2, the row is appended with an empty `className`, and the function returns true. The import then replaces the stored roster together with its classes, so the previous classes are gone and the user sees a success.

With the new code the record at `{0, 2}` has the kind `Formula`, so `HidesText` is true and the rows below are searched. `isFilled(1, 2)` finds the text in C2, `CheckCellKind` is called for sheet row 1 and column 2, and the sheet is refused with the message for that cell. The caller's list is not assigned on that path. The user can replace the formula with its value and import again.

I considered treating an unreadable C1 as the class header and importing column C anyway. That would be a guess, since the records as used here give a cell's kind and a code, not the result of its formula. If the header really said something like a remark, the remarks would end up as classes. Refusing leaves the decision with the person who knows what the column is.

Refusing every formula in C1 would go too far, though. A teacher may well keep a count of the candidates in C1, beside the two columns, with nothing underneath it. That sheet imports correctly today, because no class is lost when there is none. So the refusal depends on column C holding something below the header; otherwise the loop ends, `columnsRead` stays 2 and the sheet imports as before.

The search for something below has to ask both readers. A formula in C2 is null to FreeXL but has a record of its own, while FreeXL may have a value where there is no `Value` record. `isFilled` therefore accepts either sign, and it also counts a cell FreeXL fails to read as filled. It is deliberately cautious: a cell with only spaces, or a note in a row without an exam number, still counts. In those cases the refusal costs the user one corrected header cell, whereas a wrong guess would cost the classes.

Error and logical values in C1 need separate thought. They are not text, so such a header cannot be the word "班级", and ignoring the column is the right answer that the present code already reaches. If I sent them through the same check as the data cells, sheets that import properly now would be refused for no gain. The header branch therefore reads text only for the kinds `Value` and `Blank`, and does nothing for an error or logical value.

For a `Value` or `Blank` header, the present code also swallows two other failures. A status other than `FREEXL_OK` just skips the comparison, and a value in the records that FreeXL returns as null looks like an empty header. In a data row either one stops the import with a message. I want the header held to the same rule, so a caller will notice that a C1 which cannot be read, or on which the readers disagree, now refuses the sheet even if column C is not about classes. A disagreement there means the file is damaged, which the import refuses elsewhere too.

The cleanest way to share that rule is to lift the body of the inner loop into one local function, `readText`, next to the existing `damaged`. It checks the record, fetches the value, compares the two readers and returns the trimmed text. The data loop then calls it for each column, with the same order of checks and the same messages as now, because `row + 1` is the value of `entry.sheetRow`. Copying the checks for the header instead would leave two versions that could drift apart.

The bounds need care. The data loop only guards against rows past `rowCount`, which suffices while `columnsRead` never exceeds FreeXL's columns. The header is now looked at even when the column count is only 2, so `fetch` also leaves the cell null when the column is at or past `columnCount`. A two-column sheet without a record for C1 thus gives null and a `Blank` record, the readers agree, the header is empty, and the import goes on with two columns. A value record for C1 beyond FreeXL's columns is reported as damage.

The column count itself has the same blind spot. Rows already take the records into account through `lastRow`, but `columnCount < 2` trusts FreeXL. If everything in column B is a formula and FreeXL counts only the columns it holds values for, the user is told that the sheet has 1 column while looking at two. Probably most workbooks declare their range and never get there, but the message is wrong when it happens. Before giving it, I go through the records of column B and let `CheckCellKind` name the first offending cell.

I do not raise the column count from the records instead. A formula far to the right could then lift the count above 1 while column B is really empty. Every name would be empty, all rows would be left out, and an empty roster would be returned as success. Looking only at column B keeps that sheet refused with the present message about its columns, and the same holds when column B is simply absent and only column A has formulas.

Tests should pin a formula in C1 with a class in C2 being refused with C1 named and the caller's list untouched, and the same for formatted text FreeXL cannot read. A formula in C1 with nothing below, and TRUE in C1 with values below, must still import two columns with empty classes. A plain "班级" header must still fill `className`. A sheet whose name column consists of formulas and is not counted by FreeXL should name the first such cell in column B, while one with only column A filled should keep the column message.

@@ -2,7 +2,8 @@
  * Reads an Excel 97-2003 workbook two ways, through FreeXL for the cell values and through its raw
  * records for what FreeXL does not report, and puts the rows found in place of the stored roster.
  * A successful open has to come first: it keeps the FreeXL handle and the records, and readRoster
- * then compares the two cell by cell. The first failure stops the work and leaves a message in
+ * then compares the two cell by cell, below the header row and in the header of the class column.
+ * The first failure stops the work and leaves a message in
  * *error. ImportRosterFile chains opening, reading and replacing, so the stored roster is touched
  * only once the whole sheet has passed.
  */
@@ -91,6 +92,11 @@
     return true;
 }
 
+// Whether FreeXL leaves out what a cell of this kind shows, so that only the record tells of it.
+bool HidesText(CellKind kind) {
+    return kind == CellKind::Formula || kind == CellKind::RichText;
+}
+
 } // namespace
 
 QString FreeXlVersion() {
@@ -212,6 +218,39 @@
     };
     if (!SheetDamage(records).isEmpty())
         return damaged(SheetDamage(records));
+    // The cell as FreeXL has it. Past its rows and columns only the records reach, so there FreeXL is
+    // not asked and the cell stays null.
+    const auto fetch = [&](int row, int column, FreeXL_CellValue *cell) {
+        cell->type = FREEXL_CELL_NULL;
+        if (row >= int(rowCount) || column >= int(columnCount))
+            return FREEXL_OK;
+        return freexl_get_cell_value(m_handle, row, static_cast<unsigned short>(column), cell);
+    };
+    // Whether either reader finds anything in the cell.
+    const auto isFilled = [&](int row, int column) {
+        FreeXL_CellValue cell;
+        return records.cells.value({row, column}).kind != CellKind::Blank ||
+               fetch(row, column, &cell) != FREEXL_OK || cell.type != FREEXL_CELL_NULL;
+    };
+    // The trimmed text of a cell that both readers can vouch for.
+    const auto readText = [&](int row, int column, QString *text) {
+        const CellRecord record = records.cells.value({row, column});
+        if (!CheckCellKind(record, row + 1, column, error))
+            return false;
+        FreeXL_CellValue cell;
+        const int status = fetch(row, column, &cell);
+        if (status != FREEXL_OK) {
+            *error = CellName(row + 1, column) +
+                     QStringLiteral("不能读取（FreeXL 错误 %1）。").arg(status);
+            return false;
+        }
+        // Both readers have to agree on whether there is a value. A Value record where FreeXL has
+        // null, as past its last row, or a FreeXL value without a Value record is reported as damage.
+        if ((record.kind == CellKind::Value) != (cell.type != FREEXL_CELL_NULL))
+            return damaged(CellName(row + 1, column) + QStringLiteral("读出的值与文件不符"));
+        *text = TrimControl(CellText(cell));
+        return true;
+    };
     // Cells FreeXL leaves out, such as formulas, count even past the rows it holds.
     const int lastRow = records.cells.isEmpty() ? 0 : records.cells.lastKey().first;
     // Rows count from 0 and the last key holds the greatest one. With rowCount 5 and a formula in
@@ -226,16 +265,28 @@
         return true;
     }
     if (columnCount < 2) {
+        // A name column of formulas may be no column to FreeXL, but the user sees it: name the cell.
+        for (auto cell = records.cells.cbegin(); cell != records.cells.cend(); ++cell)
+            if (cell.key().second == 1 && !CheckCellKind(cell.value(), cell.key().first + 1, 1, error))
+                return false;
         *error = QStringLiteral("工作表 %1 只有 %2 列，应有 考号、姓名 两列。").arg(sheet).arg(columnCount);
         return false;
     }
     // The class column is there when its header says so.
     unsigned short columnsRead = 2;
-    if (columnCount >= 3) {
-        FreeXL_CellValue header;
-        header.type = FREEXL_CELL_NULL;
-        if (freexl_get_cell_value(m_handle, 0, 2, &header) == FREEXL_OK &&
-            TrimControl(CellText(header)) == QStringLiteral("班级"))
+    const CellRecord classHeader = records.cells.value({0, 2});
+    if (HidesText(classHeader.kind)) {
+        // The header may say "班级" unseen. Passing over the column would lose the classes in
+        // silence, so the sheet is refused unless nothing stands below the header.
+        for (int row = 1; row < rowsToRead; ++row)
+            if (isFilled(row, 2) && !CheckCellKind(classHeader, 1, 2, error))
+                return false;
+    } else if (classHeader.kind == CellKind::Value || classHeader.kind == CellKind::Blank) {
+        // An error or logical value is no such header and needs no reading.
+        QString header;
+        if (!readText(0, 2, &header))
+            return false;
+        if (header == QStringLiteral("班级"))
             columnsRead = 3;
     }
     // `row` counts from 0 as FreeXL does and sheetRow from 1 as the user sees it, so the first
@@ -245,28 +296,10 @@
         entry.sheetRow = row + 1;
         QString values[3];
         for (unsigned short column = 0; column < columnsRead; ++column) {
-            const CellRecord record = records.cells.value({row, int(column)});
-            // Checked before the test for empty values below, so a formula refuses the sheet even
-            // in a row that would be left out for want of a name.
-            if (!CheckCellKind(record, entry.sheetRow, column, error))
+            // Read before the test for empty values below, so a formula refuses the sheet even in a
+            // row that would be left out for want of a name.
+            if (!readText(row, column, &values[column]))
                 return false;
-            FreeXL_CellValue cell;
-            cell.type = FREEXL_CELL_NULL;
-            // Past rowCount only the records reach, so FreeXL is not asked and the cell stays
-            // null.
-            const int status =
-                row < int(rowCount) ? freexl_get_cell_value(m_handle, row, column, &cell) : FREEXL_OK;
-            if (status != FREEXL_OK) {
-                *error = CellName(entry.sheetRow, column) +
-                         QStringLiteral("不能读取（FreeXL 错误 %1）。").arg(status);
-                return false;
-            }
-            // Both readers have to agree on whether there is a value. A Value record where FreeXL
-            // has null, as past its last row, or a FreeXL value without a Value record is reported
-            // as damage.
-            if ((record.kind == CellKind::Value) != (cell.type != FREEXL_CELL_NULL))
-                return damaged(CellName(entry.sheetRow, column) + QStringLiteral("读出的值与文件不符"));
-            values[column] = TrimControl(CellText(cell));
         }
         entry.examNo = values[0];
         entry.name = values[1];
